The target directory tests hardly exercise the working directory. The joining test runs wherever the test program was started and takes whatever `current_directory` reports, without comparing it to a known place. Resolving a relative path, or no path, into a real directory is not covered, and neither is a working directory that has been removed. These are ordinary ways to open a session, so a mistake there would go unnoticed. We want these cases checked from known directories, including one whose name is not valid UTF-8. Each test should leave the process where it found it.

The joining test starts by calling `current_directory(&cwd, &why)` and asserts only that the call succeeds. The string it returns is never compared with anything known independently. If `current_directory` succeeded but filled in the wrong path, this assertion would still pass, and any expectation built on `cwd` would probably carry the same mistake. The test also runs in whatever directory the test program was started from, so its input is an accident of the environment.

The other weakness is in what gets resolved. The invalid UTF-8 test passes `raw`, an absolute path, to `resolve_target_directory`, so the bytes never have to come from the working directory. But the function takes an optional path, and its contract says that no path means the working directory and that a relative path is joined to it. Those two routes deserve a check from end to end, where the joined path is also canonicalised and tested for being a directory.

To test this, the process has to stand in a directory that the test chose. I want a small scoped class, `WorkingDirectory`, that enters a directory in its constructor and returns in its destructor. A bare `chdir` at the top of each test would be shorter, but a failing `ASSERT_` leaves the test early, and a later test in the same process would then inherit the wrong directory. Running a child process through `run_program` with its `cwd` option is another possibility, but these tests call the functions directly, and a child would hide `path` and `text` behind the output of a program.

For the way back, I keep a descriptor of the previous directory and use `fchdir`. Saving the name through `current_directory` would make the helper depend on one of the functions under test. A descriptor opened on "." avoids that, and it needs only `<fcntl.h>` as a new include. The constructor and destructor use `EXPECT_EQ`, because gtest's fatal assertions cannot be used there. If the open fails, the `fchdir` in the destructor fails as well and reports it.

Order of declaration matters. `TempDir` removes its directory when its scope ends, and the test should have left that directory by then. Locals are destroyed in reverse order, so declaring `WorkingDirectory` after `TempDir` is enough, and the comment on the class says so. Its copy operations are deleted, since a copy would restore the directory and close the same descriptor twice.

In the joining test I enter `dir.path()` first and then compare `cwd` with `canonical_or_unchanged(dir.path())`. The canonical form is needed because the temporary directory may lie behind a link, while the system reports the working directory with links resolved. Suppose the canonical temporary directory is `/var/tmp/t` and `current_directory` wrongly returns `/var/tmp`. Today the success assertion accepts that, whereas the new comparison fails. The rest of the test remains about textual joining.

A separate test covers resolution from inside `real`, a directory within the temporary one. With the same example root, no path and an empty path should both give `/var/tmp/t/real`, and ".." should give `/var/tmp/t`. The empty request is worth including because the joining step adds a slash, and canonicalising has to take it away again. The ".." case shows that the path really is resolved from the directory the process stands in, rather than from where the test program started. I build the expected values from the canonical parent, so they do not come from `current_directory`.

In the invalid UTF-8 test I also enter `raw` and resolve without a path. `current.path` must equal `raw` byte for byte, and `current.text` must equal `directory.text`, which the line before has already checked against the two replacement characters. This pins down that reading the name from the working directory loses no bytes and gives the same display text as naming the directory outright.

The last case is a working directory that has been removed. On Linux, reading its name then fails, and the header says that `absolute_target_path` fails only when the working directory is needed and cannot be read. So both no path and "a" must fail, while "/x/../y" must still succeed and come back unchanged. I check that the first failure gives a non-empty reason but leave its wording open, since the header does not promise any particular text. The helper's descriptor still refers to the earlier directory, so going back works even though the directory being left no longer has a name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
@@ -15,6 +16,25 @@
 
 using namespace vantu::cli;
 using vantu::test::TempDir;
+
+// Moves the test into a directory, and back when its scope ends. Declare it after the TempDir it
+// enters, so that the test has left the directory by the time it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(::fchdir(previous_), 0);
+        ::close(previous_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int previous_;
+};
 
 // Checks how a requested directory becomes an absolute, canonical and verified one, using real
 // directories, files and links. Resolving yields two forms of the result: the raw bytes of the
@@ -59,12 +79,22 @@
     ASSERT_TRUE(resolve_target_directory(raw, &directory, &why)) << why.text();
     EXPECT_EQ(directory.path, raw);
     EXPECT_EQ(directory.text, canonical_or_unchanged(dir.path()) + "/d\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // With no path requested, the same bytes come from the working directory.
+    const WorkingDirectory inside(raw);
+    TargetDirectory current;
+    ASSERT_TRUE(resolve_target_directory(std::nullopt, &current, &why)) << why.text();
+    EXPECT_EQ(current.path, raw);
+    EXPECT_EQ(current.text, directory.text);
 }
 
 TEST(TargetDirectory, RelativeAndMissingPathsJoinTheWorkingDirectory) {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
     std::string cwd;
     vantu::Failure why;
     ASSERT_TRUE(current_directory(&cwd, &why)) << why.text();
+    EXPECT_EQ(cwd, canonical_or_unchanged(dir.path()));
     using Opt = std::optional<std::string>;
     // The joining is purely textual: ".." stays, and the directories need not exist. An empty
     // request differs from none by the slash it adds.
@@ -81,4 +111,38 @@
     }
 }
 
+TEST(TargetDirectory, RelativeAndMissingPathsResolveFromTheWorkingDirectory) {
+    TempDir dir;
+    vantu::test::make_dir(dir / "real");
+    const std::string canonical_dir = canonical_or_unchanged(dir.path());
+    const WorkingDirectory inside(dir / "real");
+    using Opt = std::optional<std::string>;
+    const std::pair<Opt, std::string> cases[] = {
+        {Opt{}, canonical_dir + "/real"},
+        {Opt{""}, canonical_dir + "/real"},
+        {Opt{".."}, canonical_dir},
+    };
+    for (const auto& [requested, expected] : cases) {
+        TargetDirectory directory;
+        vantu::Failure why;
+        EXPECT_TRUE(resolve_target_directory(requested, &directory, &why)) << why.text();
+        EXPECT_EQ(directory.path, expected);
+    }
+}
+
+TEST(TargetDirectory, RemovedWorkingDirectoryFailsOnlyPathsThatNeedIt) {
+    TempDir dir;
+    const std::string gone = dir / "gone";
+    vantu::test::make_dir(gone);
+    const WorkingDirectory inside(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    std::string path;
+    vantu::Failure why;
+    EXPECT_FALSE(absolute_target_path(std::nullopt, &path, &why));
+    EXPECT_FALSE(why.text().empty());
+    EXPECT_FALSE(absolute_target_path("a", &path, &why));
+    EXPECT_TRUE(absolute_target_path("/x/../y", &path, &why));
+    EXPECT_EQ(path, "/x/../y");
+}
+
 }  // namespace
